The discovery test's wait for FARPC to leave the browse list can end on a failed query, because a failure also looks like a list of one. The wait should end only when HOMEPC alone is listed, and failures should show the query's error.

When NetServerEnum does not return NERR_Success, browse_list gives a vector with the single text "(failed)". After m_far_avahi is reset, the test waits until browse_list(101).size() is 1, which is meant to say that only HOMEPC is left. The two cases have the same size, so one failed query ends the wait at once and its EXPECT_TRUE passes. The EXPECT_EQ after it then queries again, possibly before the goodbye has taken effect. It can fail because FARPC is still listed, although the 20 seconds allowed for that have hardly been used.

The cause is that the wait counts entries where it means particular names. I compare the whole list with HOMEPC alone instead. Returning an empty list on failure would also stop the false match, but a later mismatch would then print an empty list and hide that the query failed. I prefer to keep the marker and put the status into it, since the present text drops the only clue to the cause. The wait also keeps the last list it read, so that a timeout says what was there instead of only that the condition was false.

Suppose NetServerEnum returns 5 on the first poll. Today the list is {"(failed)"}, its size is 1 and the wait succeeds. With the comparison the list is {"(failed: 5)"}, which differs from {"HOMEPC"}, so polling goes on. If later polls give {"HOMEPC", "FARPC"} and then {"HOMEPC"}, the first still does not match and the second ends the wait. For a query that succeeds with HOMEPC alone, both conditions hold.

If the query keeps failing, the wait now runs its full 20 seconds and reports the last marker with its status, which is an acceptable price on a failing run. The separate EXPECT_EQ stays, because it pins that a fresh query still gives the same list after the wait. The deadline stays at 20 seconds, and the names returned by a successful query do not change.

@@ -34,13 +34,16 @@
 using ntsys::testing::wait_until;
 using Names = std::vector<std::string>;
 
+// The names on the browse list. A failed query gives one entry too, its error in parentheses, so a
+// list of one is not yet the local computer alone: compare the names, not their count.
 Names browse_list(DWORD level) {
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
     Names names;
-    if (NetServerEnum(nullptr, level, &buffer, MAX_PREFERRED_LENGTH, &read, &total, SV_TYPE_NT, nullptr,
-                      nullptr) != NERR_Success)
-        return {"(failed)"};
+    const NET_API_STATUS status = NetServerEnum(nullptr, level, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
+                                                SV_TYPE_NT, nullptr, nullptr);
+    if (status != NERR_Success)
+        return {"(failed: " + std::to_string(status) + ")"};
     for (DWORD i = 0; i < read; ++i)
         names.push_back(ntsys::to_utf8(level == 101
                                            ? reinterpret_cast<SERVER_INFO_101*>(buffer)[i].sv101_name
@@ -146,8 +149,16 @@
 
     // FARPC's Avahi goes: its goodbye takes it off the list.
     m_far_avahi.reset();
-    EXPECT_TRUE(wait_until([&] { return browse_list(101).size() == 1; }, std::chrono::seconds(20)));
-    EXPECT_EQ(browse_list(101), Names{"HOMEPC"});
+    const Names alone = {"HOMEPC"};
+    Names last;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            last = browse_list(101);
+            return last == alone;
+        },
+        std::chrono::seconds(20)))
+        << "last list: " << ::testing::PrintToString(last);
+    EXPECT_EQ(browse_list(101), alone);
 
     // Its bus and Avahi come back: FARPC's daemon, still running, publishes again by itself.
     auto& far = m_computers->remote();
